Several facts about a hardware event are written down more than once. What an event number means is spread over two separate switches. The "WHEA …, MCA-Bank …" wording is put together once for failure messages and again for the summary. The tally spells out its stand-in for a missing APIC ID or bank separately for each field, both when it stores an event and when it reads the groups back. Whoever changes one copy can easily miss the other. State each of these facts in one place, and keep classification, grouping, order and German texts exactly as they are.

An event number carries two facts here: which `Kind` it belongs to and whether the hardware corrected the error. `KindOf` answers the first with one switch and `IsCorrected` answers the second with another. Numbers 17, 19, 21, 23 and 47 matter to both questions, but each switch gives only half of the answer. To learn what 47 means, I have to read both and combine them, and to teach the code a new number I have to remember both.

The same kind of repetition appears in the wording. `Details` builds "WHEA " plus the number, followed by ", MCA-Bank " plus the bank when there is one. `Summary` builds the same two pieces by hand, because it needs the CPU between them. The two texts are meant to name an event alike, yet nothing ties them together. If someone rewords the bank in `Details`, the summary keeps the old wording.

The third case is the tally's key. `Tally::Add` maps a missing APIC ID to -1 and does the same for the bank in a second conditional. `Tally::Groups` undoes this with two further conditionals that test for a negative value and cast back. The convention that -1 means missing therefore stands in four expressions, and the comment explaining it sits only beside the two in `Add`.

For the numbers I want a small table, `kMeanings`, with one row per known number holding its kind and its corrected flag. `MeaningOf` looks a number up and falls back to `Kind::Device`, not corrected. That fallback is exactly what the two default branches give today. `KindOf` and `IsCorrected` keep their signatures and each return one field of the row. Number 17 needs a row although its kind equals the fallback, because it is corrected and the fallback is not.

The numbers suggest a shortcut, since every corrected number is odd and the listed fatal ones are even. I don't want to compute the flag from parity. Event 25, for example, is in neither switch and so counts as an uncorrected device event today, but a parity rule would turn it into a corrected one. A table states what is known and leaves every other number to the fallback.

For the wording, `Details` can take the event number, the bank and an optional text that goes between them. `EventFailure` passes no such text, since it already puts the CPU earlier in its long sentence. `Summary` passes either `CpuText(cpu)` or the raw APIC ID when no CPU matches. Both of those begin with a blank, so they follow the number directly and `Details` needs no separator logic. I pass the two fields rather than an `Event`, because `Summary` works on a `Tally::Group`, and making up an `Event` with a meaningless record number just to print it would be awkward.

For the key, I want a pair of small helpers: `KeyPart` turns an optional value into its part of the key, and `ValueOf` turns that part back. Keeping them next to each other puts the rule and its inverse in one spot, and the explanation of -1 moves there. The obvious alternative is to key the map on the optionals themselves, since `std::optional` is comparable. But the map's type is declared in the header, and this cleanup has no need to touch the class declaration.

Take an event 19 with APIC ID 20 and bank 1, where that ID belongs to CPU 10 of core 5. Today `KindOf(19)` reaches `Kind::Core` through the first switch and `IsCorrected(19)` reaches true through the second. With the table, both come from the row `{19, Kind::Core, true}`. The failure message still contains "(WHEA 19, MCA-Bank 1)". After three such events the summary's group still reads "WHEA 19 auf CPU 10 (Kern 5), MCA-Bank 1: 3×", and if no CPU had that ID it would still read "WHEA 19 auf APIC-ID 20, MCA-Bank 1: 3×".

The other useful input is an event 17 with neither an APIC ID nor a bank. Its key is the tuple of 17, -1 and -1 today, and `KeyPart` yields the same tuple. `ValueOf` returns `std::nullopt` for both parts, as the present conditionals do. An APIC ID of 0 stays 0 and is therefore a different group. The largest 32-bit value, 4294967295, is still positive once widened to 64 bits, so it survives the round trip and cannot be mistaken for a missing one.

Because the key's values are the same, the map orders its entries as before, and `Groups` returns them in the same order. That matters for the summary, which lists the named groups in that order. The separators in `Summary` also stay where they are: "; " before the first named group and ", " before later ones, with the count after the details.

The load run asks `Fails` about an event as long as it has no failure yet and `EventFailure` about one that fails, and the launcher uses other functions of this namespace. None of them should notice anything, because no declared function changes its signature or its result. The lookup walks nine rows instead of jumping through a switch. For log events that are then turned into text or counted, that cost is negligible.

A test should pin the classification for all nine listed numbers, with both the kind and the corrected flag, and for a few unlisted ones such as 16, 24 and 45, which must be uncorrected device events. For the tally, it should add events with a missing APIC ID, with ID 0 and with the largest ID, and check that three separate groups come back with their fields intact. For the texts, it should compare a whole failure message and a whole summary, each with and without a bank, and include a summary whose APIC ID matches no CPU. These expectations hold under the present code as well, so they can guard the refactoring itself.

@@ -13,6 +13,26 @@
 namespace hwerrors {
 
 namespace {
+
+// What an event's number says of it. A number not listed is a device's and not corrected.
+struct Meaning {
+  std::uint32_t eventId;
+  Kind kind;
+  bool corrected;
+};
+
+constexpr Meaning kMeanings[] = {
+    {17, Kind::Device, true},  {18, Kind::Core, false},   {19, Kind::Core, true},
+    {20, Kind::Fabric, false}, {21, Kind::Fabric, true},  {22, Kind::Memory, false},
+    {23, Kind::Memory, true},  {46, Kind::Memory, false}, {47, Kind::Memory, true},
+};
+
+Meaning MeaningOf(std::uint32_t eventId) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.eventId == eventId) return meaning;
+  }
+  return {eventId, Kind::Device, false};
+}
 
 // The text between `open` and the next "<" after it, from `from` on.
 std::optional<std::wstring_view> ElementText(std::wstring_view xml, std::wstring_view open,
@@ -82,45 +102,35 @@
          (cpu->core ? L" (Kern " + std::to_wstring(*cpu->core) + L")" : std::wstring());
 }
 
-std::wstring Details(const Event& event) {
-  std::wstring text = L"WHEA " + std::to_wstring(event.eventId);
-  if (event.bank) text += L", MCA-Bank " + std::to_wstring(*event.bank);
+// `place` follows the number directly, so it starts with a blank as CpuText does, or is empty.
+std::wstring Details(std::uint32_t eventId, const std::optional<std::uint32_t>& bank,
+                     const std::wstring& place = {}) {
+  std::wstring text = L"WHEA " + std::to_wstring(eventId) + place;
+  if (bank) text += L", MCA-Bank " + std::to_wstring(*bank);
   return text;
 }
 
+// A value in a tally's key. A missing one becomes -1, which no 32-bit number widened to 64 bits
+// can be, so an event without an APIC ID stays apart from one with ID 0.
+std::int64_t KeyPart(const std::optional<std::uint32_t>& value) {
+  return value ? std::int64_t{*value} : -1;
+}
+
+// The value that KeyPart made `part` of.
+std::optional<std::uint32_t> ValueOf(std::int64_t part) {
+  if (part < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(part);
+}
+
 }  // namespace
 
 Kind KindOf(std::uint32_t eventId) {
-  switch (eventId) {
-    case 18:
-    case 19:
-      return Kind::Core;
-    case 20:
-    case 21:
-      return Kind::Fabric;
-    case 22:
-    case 23:
-    case 46:
-    case 47:
-      return Kind::Memory;
-    default:
-      return Kind::Device;
-  }
-}
-
-// Independent of the kind: 18 and 19 are both Kind::Core, but only 19 is corrected. A number not
-// listed counts as not corrected.
+  return MeaningOf(eventId).kind;
+}
+
+// Independent of the kind: 18 and 19 are both Kind::Core, but only 19 is corrected.
 bool IsCorrected(std::uint32_t eventId) {
-  switch (eventId) {
-    case 17:
-    case 19:
-    case 21:
-    case 23:
-    case 47:
-      return true;
-    default:
-      return false;
-  }
+  return MeaningOf(eventId).corrected;
 }
 
 std::optional<Event> ParseEventXml(std::wstring_view xml) {
@@ -184,10 +194,7 @@
 }
 
 void Tally::Add(const Event& event) {
-  // A missing value becomes -1, which no 32-bit number widened to 64 bits can be, so an event
-  // without an APIC ID stays apart from one with ID 0.
-  const auto key = std::tuple{event.eventId, event.apicId ? std::int64_t{*event.apicId} : -1,
-                              event.bank ? std::int64_t{*event.bank} : -1};
+  const auto key = std::tuple{event.eventId, KeyPart(event.apicId), KeyPart(event.bank)};
   ++groups_[key];
   // The largest, not the latest added, so events may come in any order.
   newest_ = std::max(newest_, event.recordId);
@@ -197,9 +204,7 @@
   std::vector<Group> groups;
   for (const auto& [key, count] : groups_) {
     const auto& [eventId, apicId, bank] = key;
-    groups.push_back(
-        {eventId, apicId < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(apicId)),
-         bank < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(bank)), count});
+    groups.push_back({eventId, ValueOf(apicId), ValueOf(bank), count});
   }
   return groups;
 }
@@ -243,9 +248,10 @@
   // below.
   if (coreByCore && cpu && cpu->core) {
     return {run::kFailed, L"Kern " + std::to_wstring(*cpu->core) + L": Windows meldete " + what +
-                              L" (" + Details(event) + L")."};
-  }
-  return {run::kFailed, L"Windows meldete " + what + CpuText(cpu) + L" (" + Details(event) +
+                              L" (" + Details(event.eventId, event.bank) + L")."};
+  }
+  return {run::kFailed, L"Windows meldete " + what + CpuText(cpu) + L" (" +
+                            Details(event.eventId, event.bank) +
                             L"). Die Hardware hat unter Last einen Fehler gemacht; so läuft dieser "
                             L"PC nicht stabil, auch wenn alles richtig gerechnet wurde."};
 }
@@ -276,10 +282,9 @@
     const Kind kind = KindOf(group.eventId);
     if ((kind != Kind::Core && kind != Kind::Fabric) || !group.apicId) continue;
     const auto cpu = CpuOfApic(machine, apicIds, *group.apicId);
-    named += (named.empty() ? L"; " : L", ") + std::wstring(L"WHEA ") +
-             std::to_wstring(group.eventId) +
-             (cpu ? CpuText(cpu) : L" auf APIC-ID " + std::to_wstring(*group.apicId)) +
-             (group.bank ? L", MCA-Bank " + std::to_wstring(*group.bank) : std::wstring()) + L": " +
+    const std::wstring place =
+        cpu ? CpuText(cpu) : L" auf APIC-ID " + std::to_wstring(*group.apicId);
+    named += (named.empty() ? L"; " : L", ") + Details(group.eventId, group.bank, place) + L": " +
              std::to_wstring(group.count) + L"×";
   }
   return L"Hardwarefehler: " + std::to_wstring(tally.Total()) + L" (" + parts + named + L")";
